Building the gallery stops at the first node of ui/gallery.json that does not fit. Someone who rearranges that layout by hand has to run it again for each mistake. The message is also the same whether the node is absent or is there without the right component, which sends the author looking for the wrong mistake. A broken layout should be reported in one ContentError that covers every node the gallery depends on, says which component an existing node lacks, and mentions a renamed group once. The widgets should be untouched when that error is thrown.

The gallery code reaches into its layout by path. The helper `find` asks the root's transform for the path, asks that node for a component of type T, and throws a ContentError if either step gives null. `buildGallery` calls it at the moment each widget is needed, so the checking of the layout is spread over the whole function and mixed with the work on the widgets.

Two weaknesses follow from that. The first is that one throw ends the build, so a layout with three mistakes takes three runs to put right. The second is that `find` folds its two failures into a single null pointer. A node that does not exist and a node that exists without the component both produce "the gallery needs this node". In the second case that text is misleading, because the author opens the file and finds the node sitting there.

A concrete case shows both. Suppose the Pressed node under Buttons/States is misspelt, and Fills/Scroll exists but carries no ScrollView. At present the Hover sprite gets its look, then the lookup of Buttons/States/Pressed throws with "the gallery needs this node". Once that is corrected, the next run gets past the button row, fills the sprite grid, and only then fails on Fills/Scroll with the same words, although that node is present.

What I want is to separate finding from using. A small class, `LayoutNodes`, holds the root and a list of faults. Its `find` does the same two lookups as today, but notes a fault and returns null instead of throwing. After all eight lookups, `check` throws if anything was noted. For the case above, the error then carries the path Buttons/States/Pressed and the text "the gallery needs this node; Fills/Scroll: the gallery needs a ScrollView on this node".

The lookups have to move to the top of `buildGallery`, right after `instantiate`, because null pointers are only safe if nobody uses them before `check` has passed. That placement also means no look has been set, no click counter attached and no grid cell created when the error leaves the function. The instantiated root itself stays in the scene after a failure, as it does now. I leave that alone, since what becomes of the scene is up to whoever called.

Collecting every fault naively would create a new annoyance. Six of the eight paths start with Buttons, so renaming that group would list six faults for one mistake. To avoid this, a missing path is cut back to its shortest prefix that leads nowhere, and a fault that is already in the list is not added again. With Buttons renamed, all six lookups end up as the single path Buttons. Today the same mistake is reported as Buttons/States/Hover, which hides that the whole group is gone.

The same trimming helps with Buttons/Colours/Go and the Text node below it. If Go is absent, both lookups resolve to Buttons/Colours/Go and give one entry. If Go is there without a Button and Text is absent, those are two separate mistakes with two different paths, and both are listed. I compare the path and the text together, so that two different complaints about one node would both survive.

The prefix search relies on the transform's `find` accepting a partial path such as Buttons and returning null when no such child exists. It already takes slash-separated paths from the root, so a prefix is most likely just a shorter case of the same thing. If a prefix lookup ever behaved differently, only the reported path would suffer. Whether a node counts as missing is still decided by the lookup of the full path, exactly as now.

To name the lacking component I need a word for each type. Passing it as a second argument at every call would repeat the type on the same line and let the two drift apart. Short `typeName` overloads for the five types keep the words in one place, and a lookup for a type without an overload fails to compile. Another way would be to catch the exception of each lookup and join the messages, but then the error's text would have to be taken apart again to merge duplicates, so plain path and text pairs are simpler.

I keep the exception type and the way it is built. The first fault supplies the path argument and the later ones are appended to the text, so a layout with a single absent node whose parents exist gives the same path and message as before. `saveGalleryScreenshot` catches std::exception, logs it and returns false, so a screenshot run probably prints the complete list with no change there. The case of an absent file keeps its own "missing" error, and it now shares the file name constant with the other report.

For an intact layout nothing should differ. The same eight widgets are found, and the order of work on them stays: the three looks, the click counter, the disabled close button, the sprite grid, then the layout pass followed by the scroll position. The scroll view is merely found earlier than before. Creating grid cells should not affect that pointer, since components are owned separately by their own objects.

A test could point the content root at a folder with a doctored layout and pin three things: two unrelated faults appear in one ContentError, a node without its component is described by the type it lacks, and a renamed Buttons group is mentioned once. It could also check that Hover still has its neutral colour after the failure, for instance through `drawColor`. The existing screenshot test covers the intact layout.

@@ -17,6 +17,8 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -28,12 +30,62 @@
     int clicks = 0;
 };
 
-template <typename T> T* find(SceneObject& root, const char* path) {
-    Transform* t = root.transform().find(path);
-    T* c = t ? t->object().getComponent<T>() : nullptr;
-    if (!c) throw ContentError("ui/gallery.json", path, "the gallery needs this node");
-    return c;
-}
+constexpr const char* kLayoutFile = "ui/gallery.json";
+
+// What a message calls the component a node lacks.
+constexpr const char* typeName(const Button*) { return "Button"; }
+constexpr const char* typeName(const Grid*) { return "Grid"; }
+constexpr const char* typeName(const Label*) { return "Label"; }
+constexpr const char* typeName(const ScrollView*) { return "ScrollView"; }
+constexpr const char* typeName(const Sprite*) { return "Sprite"; }
+
+// Looks up the nodes of the layout that the code works on. A fault does not stop the search:
+// check() reports all of them together, so a layout edited by hand can be mended in one go.
+class LayoutNodes {
+public:
+    explicit LayoutNodes(SceneObject& root) : root_(root) {}
+
+    // Null when the layout is at fault there; use the result only after check().
+    template <typename T> T* find(const std::string& path) {
+        Transform* t = root_.transform().find(path);
+        if (!t) {
+            addFault(firstMissing(path), "the gallery needs this node");
+            return nullptr;
+        }
+        T* c = t->object().getComponent<T>();
+        if (!c) addFault(path, std::string("the gallery needs a ") + typeName(c) + " on this node");
+        return c;
+    }
+
+    void check() const {
+        if (faults_.empty()) return;
+        std::string what = faults_.front().what;
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            what += "; " + faults_[i].path + ": " + faults_[i].what;
+        throw ContentError(kLayoutFile, faults_.front().path, what);
+    }
+
+private:
+    struct Fault {
+        std::string path, what;
+    };
+
+    // The shortest start of the path that leads nowhere: a renamed group is one fault, not one for
+    // each node under it.
+    std::string firstMissing(const std::string& path) const {
+        for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+            if (!root_.transform().find(path.substr(0, end))) return path.substr(0, end);
+        return path;
+    }
+    void addFault(const std::string& path, const std::string& what) {
+        for (const Fault& f : faults_)
+            if (f.path == path && f.what == what) return;
+        faults_.push_back({path, what});
+    }
+
+    SceneObject& root_;
+    std::vector<Fault> faults_;
+};
 
 // One cell per atlas sprite, scaled to fit the cell and named under it, so a sprite added to the
 // atlas shows up here without touching the layout.
@@ -65,26 +117,35 @@
 SceneObject& buildGallery(Scene& scene) {
     registerUiComponents();
     auto tmpl = Resources::loadTemplate("ui/gallery");
-    if (!tmpl) throw ContentError("ui/gallery.json", "", "missing");
+    if (!tmpl) throw ContentError(kLayoutFile, "", "missing");
     SceneObject& root = instantiate(*tmpl, scene);
+
+    // Everything is looked up before any widget is touched.
+    LayoutNodes nodes(root);
+    auto* hover = nodes.find<Sprite>("Buttons/States/Hover");
+    auto* pressed = nodes.find<Sprite>("Buttons/States/Pressed");
+    auto* disabled = nodes.find<Sprite>("Buttons/States/Disabled");
+    auto* go = nodes.find<Button>("Buttons/Colours/Go");
+    auto* goText = nodes.find<Label>("Buttons/Colours/Go/Text");
+    auto* closeButton = nodes.find<Button>("Buttons/Icons/btn_close");
+    auto* grid = nodes.find<Grid>("Sprites/Grid");
+    auto* scroll = nodes.find<ScrollView>("Fills/Scroll");
+    nodes.check();
 
     // The state row shows each look side by side, held still rather than live.
     const Color pressTint{0.82f, 0.82f, 0.82f, 1.0f};
-    find<Sprite>(root, "Buttons/States/Hover")->setLook({1, 1, 1, 1}, 1.05f);
-    find<Sprite>(root, "Buttons/States/Pressed")->setLook(pressTint, 0.94f);
-    find<Sprite>(root, "Buttons/States/Disabled")->setLook({0.8f, 0.8f, 0.8f, 0.5f}, 1.0f);
+    hover->setLook({1, 1, 1, 1}, 1.05f);
+    pressed->setLook(pressTint, 0.94f);
+    disabled->setLook({0.8f, 0.8f, 0.8f, 0.5f}, 1.0f);
 
     // The live button counts its clicks on its own label.
-    auto* go = find<Button>(root, "Buttons/Colours/Go");
-    auto* goText = find<Label>(root, "Buttons/Colours/Go/Text");
     auto& counter = go->object().addComponent<ClickCounter>();
     counter.subscription = go->onClick.subscribe(
         [&counter, goText] { goText->setText("Clicked " + std::to_string(++counter.clicks)); });
-    find<Button>(root, "Buttons/Icons/btn_close")->setInteractable(false);
+    closeButton->setInteractable(false);
 
-    fillSpriteGrid(find<Grid>(root, "Sprites/Grid")->object());
+    fillSpriteGrid(grid->object());
     // Scrolled a little, so the clipping shows.
-    auto* scroll = find<ScrollView>(root, "Fills/Scroll");
     scene.system<UiSystem>().layout();
     scroll->setScrollPosition({0.0f, 26.0f});
     return root;
